When a requester that holds several traffic requests under one name withdraws one, the trace gives only the total that remains. Also trace how many of those are still the requester's own, so that a direction left on by an unbalanced Enable can be diagnosed.

The search in Disable stops at the first entry that equals requesterName, so it never learns whether the same name occurs again further on. When other entries remain, the trace prints only m_activeRequests.GetCount(). That total covers every requester, so somebody investigating a direction that stays on cannot tell another queue's request from a second request of the queue that has just stopped. Holding a name more than once is allowed by the gate, so this is a normal state and not an error.

I let the search run to the end of the list. The first match still becomes found, which keeps the rule that the oldest entry goes first, and each later match increases a counter. A second walk after the removal would give the same number, but one pass is enough. The cost is that the loop no longer ends early while the lock is held. The list probably has about one entry per hardware queue, so I accept that.

Take a list of "Rx0", "Rx1", "Rx0" and a call of Disable for "Rx0". At present the loop breaks at the first entry and the trace says that the request of Rx0 is removed and 2 requests remain. With the counter, that message stays as it is, and a second one says that Rx0 itself still holds 1 of the remaining requests. With "Rx0", "Rx1" the counter stays 0, so the existing message stands alone. A name without any entry still leaves found null and takes the existing warning path.

The new message belongs in the branch where requests remain, because a non-zero counter means that the list is not empty. I use the information level there, since a repeated name is legitimate. A test should pin down that disabling a name held twice returns STATUS_SUCCESS and takes the oldest entry, and that the additional message appears only when the same name is still in the list.

@@ -102,13 +102,17 @@
     }
 
     kstd::ListNode<kstd::WString>* found = nullptr;
-    // A linear search that stops at the first match, so a name held twice is removed oldest entry
-    // first, one entry per call.
+    SIZE_T furtherRequests = 0;
+    // The first match is the entry to remove, so a name held twice is removed oldest entry first,
+    // one entry per call. The search goes on to the end to count what the requester keeps.
     for (kstd::List<kstd::WString>::Iterator entry = m_activeRequests.begin(); entry != m_activeRequests.end();
          ++entry) {
         if (*entry == requesterName) {
-            found = entry.GetNode();
-            break;
+            if (found == nullptr) {
+                found = entry.GetNode();
+            } else {
+                ++furtherRequests;
+            }
         }
     }
     if (found == nullptr) {
@@ -124,6 +128,12 @@
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware,
                   u"%s %s: request of %s removed, %u requests remain", TraceInstanceName(this), TraceName(this),
                   TraceText(requesterName), static_cast<ULONG>(m_activeRequests.GetCount()));
+        // Tells a requester that enabled more often than it disabled from other requesters.
+        if (furtherRequests != 0) {
+            WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware,
+                      u"%s %s: %s itself still holds %u of the remaining requests", TraceInstanceName(this),
+                      TraceName(this), TraceText(requesterName), static_cast<ULONG>(furtherRequests));
+        }
         return STATUS_SUCCESS;
     }
 
